When a door ends at the moment the sysop is typing or resizing the window, the attached console can report a lost connection and exit with 1, although the door's farewell is already waiting in the socket. Leaving with Ctrl-] at that moment can likewise claim that the door runs on when it has just ended. The console should show the door's own farewell and exit with 0 in these cases, and should say that the door runs on only if it has not found the connection closed. A connection closed without a farewell should still be reported as lost, with exit code 1.

The console learns that a door is gone in two ways: `Receive` returns false, or `Send` fails. The three places that send something, which are `TellSize`, `TypeIntoShell` and `TakeKeys`, all treat a failed `Send` as the whole story and call `Lose` at once. A failed `Send` only says that the door no longer reads, though. It says nothing about what the door wrote before it closed, and the last thing a door writes is a `kEnd` message with the reason.

A Unix stream socket keeps the bytes that the peer wrote before closing, and the reader can still fetch them. The farewell is therefore usually there when the `Send` fails. The header of `AttachConsole` promises exit code 0 when the door ended, and the command that calls it returns that value unchanged, so a script around `scrivlet --attach` sees a normal end of the door as a failure.

Take a door that sends `kEnd` with the example payload "Time is up." and closes, while the sysop types `a` in the same pass. `TakeKeys` runs before the socket is looked at, its `Send` fails, and `Lose` sets `farewell_` to "scrivlet: the connection to the door is lost." and `exitCode_` to 1. `TakeDoorMessages` may then still run in that pass, but no later step sets `exitCode_` back to 0, so the result is 1 in any case.

The second weakness concerns leaving. `Press` calls `Leave` with "The console is closed; the door runs on." as soon as it sees Ctrl-], and that sets `ended_` immediately. If the door's `kEnd` arrived in the same pass, `Receive` reads it, but `AnswerWaitingMessages` probably stops on `ended_` and never answers it. The sysop is then told that the door runs on when the console already holds the message saying otherwise.

For the failed sends I want one function, `LoseDoor`, that hears the door out before it gives a verdict. While the session has not ended and the socket shows something, it calls `Receive` and answers the messages. If one of them is the farewell, the session ends through `Leave` and `exitCode_` stays 0. Only if the socket runs dry without an end does it call `Lose` with the same text as today.

`Receive` must not block there. A `Send` could fail while the connection is still open, and a blocking read would then hang the console. `host::PollNow` reports the state of a descriptor without waiting, so I ask it before each `Receive`. After a close it keeps reporting the hangup, and the loop ends when `Receive` returns false. One thing still has to be checked: whether `ConsoleConnection::Send` leaves the descriptor open when it fails. If it closes it, the console just falls back to today's message.

For leaving, I separate the wish from the end. `Press`, the leave key in the shell and a keyboard hangup store their farewell in an optional, `leaving_`, and do not set `ended_`. The rest of the pass still runs, so the door's messages that are already waiting are answered. `Run` then turns the wish into an end if nothing else has ended the session. `Press` tests `leaving_` where it tested `ended_`, so keys after Ctrl-] are still not collected.

One `Receive` in that pass may not be enough, because a last screen can stand in front of the farewell and a single read may return only part of the bytes. `FinishLeaving` therefore looks at the socket once more. If it shows a hangup or an error, the door is gone and `LoseDoor` reads the rest, which is finite because nobody writes any more. Otherwise the stored farewell is used. I do not drain an open connection here, since a door that redraws constantly could then delay the sysop's leaving.

A simpler idea is to let the first end win by making `Leave` return when `ended_` is already set. That would keep the wrong claim after Ctrl-], and it would do nothing for a failed `Send`, where the wrong verdict is the first one. Serving the socket before the keyboard is another option, but a shell may begin or end in between. The mode of the terminal would then change between the poll and the read, and that read might block.

`Run` needs two guards. `LoseDoor` can end the session inside `TellSize`, and going on to `WaitOnce` with no time limit would be wrong then, so the loop breaks before it waits. Also, after `LoseDoor` has drained the socket during `TakeKeys` or `TypeIntoShell`, the old `set` still says that the door's descriptor is ready. Without a test of `ended_`, `TakeDoorMessages` would call `Receive`, get false, and let `Lose` overwrite the farewell just found.

`TakeKeys` also draws after sending. When the send fails, the messages heard in `LoseDoor` may include the start of a shell, for which the terminal is suspended, and a `Draw` after that could take the terminal back. So `TakeKeys` returns right after `LoseDoor`. The last screen is not lost by this, because `Run` passes the mirrored screen to `terminal_.Stop` after the loop. `keys_` is cleared before either path, as there is no use for it afterwards.

With the new lines, the example with `a` goes differently. `Send` fails, `LoseDoor` sees the socket ready, `Receive` fetches the `kEnd` message, and `Leave` sets `farewell_` to "Time is up.". `exitCode_` stays 0. If the sysop presses Ctrl-] instead and no other key, nothing is sent, `leaving_` holds the usual text, and the waiting `kEnd` is answered in the same pass. The output is again "Time is up." with 0, where today it is probably the claim that the door runs on.

Some results change on the way, and I accept them. A sysop who presses Ctrl-] when the door has closed without a farewell gets the lost connection and 1; today that already happens if `Receive` returns false in that pass, and now it also holds when data came first. Messages that arrive in the leaving pass are answered, so a broken stream found there is reported too, with 1. When the door is simply still running, Ctrl-] gives the same text and 0 as before.

A test should use a fake door on a socket pair or a listening socket. It should pin down that a farewell followed by a close gives the farewell and 0, whether the console then sends a key, shell input or a new size. It should check that a close without a farewell gives the lost connection and 1, and that Ctrl-] with a living door still gives its usual text. A large screen message placed before the farewell is worth a case of its own, because it exercises the repeated `Receive`.

@@ -3,7 +3,9 @@
  * is chosen and greeted, a single loop waits on the keyboard and the socket; a screen message is
  * decoded, copied into a local mirror and drawn from there. While a shell runs, the terminal is
  * raw and bytes pass through both ways. Whatever ends the session only sets a flag, a farewell and
- * an exit code, which Run acts on after the loop.
+ * an exit code, which Run acts on after the loop. The sysop's leaving is first only noted, and
+ * ends the session when the pass has heard the door: a door that has ended by then has the last
+ * word.
  */
 #include "host/console/console_attach.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kMostBellsAtOnce = 3;
+// The farewell to a sysop who leaves a door that has not ended as far as the console knows.
+constexpr char kDoorRunsOn[] = "The console is closed; the door runs on.";
 
 // The door's screen as the console last heard of it.
 class MirroredScreen {
@@ -97,15 +101,20 @@
     AnswerWaitingMessages(door);
     while (!ended_) {
       TellSize(door);
+      // The door may have been found gone just now; there is nothing left to wait for then.
+      if (ended_) break;
       host::WaitSet set;
       set.Add(STDIN_FILENO, POLLIN);
       set.Add(door.fd(), POLLIN);
       host::WaitOnce(set, -1);
       const short keys = set.Ready(STDIN_FILENO);
-      if (keys & (POLLHUP | POLLERR)) Leave("");
+      if (keys & (POLLHUP | POLLERR)) leaving_ = "";
       if (keys & POLLIN) shell_.running() ? TypeIntoShell(door) : TakeKeys(door);
-      // Any event counts, a hangup too: Receive tells data from a closed connection.
-      if (set.Ready(door.fd())) TakeDoorMessages(door);
+      // Any event counts, a hangup too: Receive tells data from a closed connection. If sending
+      // the keys has ended the session, the door has been heard out already, and another Receive
+      // would only replace its farewell by a lost connection.
+      if (!ended_ && set.Ready(door.fd())) TakeDoorMessages(door);
+      if (!ended_ && leaving_) FinishLeaving(door);
     }
     // The session can end with a shell still running, so its raw mode is undone before terminal_
     // stops; the farewell comes after both.
@@ -119,8 +128,8 @@
   void Press(uint8_t code) {
     // Only an ordinary key is Ctrl-]: after a 0 comes a scan code.
     if (code == kLeaveKey && !afterExtended_)
-      Leave("The console is closed; the door runs on.");
-    else if (!ended_)
+      leaving_ = kDoorRunsOn;
+    else if (!leaving_)
       keys_ += static_cast<char>(code);
     // A 0 that follows a 0 is itself the scan code and no new prefix: in 0, 0x1D the second byte
     // goes to the door, in 0, 0, 0x1D the last one is Ctrl-] and leaves.
@@ -135,29 +144,35 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return;
     if (window.ws_col == toldSize_.ws_col && window.ws_row == toldSize_.ws_row) return;
     toldSize_ = window;
-    if (!door.Send(EncodeSize(window.ws_col, window.ws_row)))
-      Lose("the connection to the door is lost");
+    if (!door.Send(EncodeSize(window.ws_col, window.ws_row))) LoseDoor(door);
   }
 
   void TypeIntoShell(ConsoleConnection& door) {
     char buffer[4096];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) return Leave("");
+    if (got <= 0) {
+      leaving_ = "";
+      return;
+    }
     const std::string typed(buffer, static_cast<std::size_t>(got));
     // The leave key anywhere in the chunk ends the session, and nothing of that chunk reaches the
     // shell.
-    if (typed.find(static_cast<char>(kLeaveKey)) != std::string::npos)
-      return Leave("The console is closed; the door runs on.");
-    if (!door.Send(Encode(Message::kShellInput, typed))) Lose("the connection to the door is lost");
+    if (typed.find(static_cast<char>(kLeaveKey)) != std::string::npos) {
+      leaving_ = kDoorRunsOn;
+      return;
+    }
+    if (!door.Send(Encode(Message::kShellInput, typed))) LoseDoor(door);
   }
 
   // ReadKeys hands its codes to Press, which fills keys_. Keys collected before a Ctrl-] in the
   // same read are still sent; later ones are not collected.
   void TakeKeys(ConsoleConnection& door) {
     terminal_.ReadKeys();
-    if (!keys_.empty() && !door.Send(Encode(Message::kKeys, keys_)))
-      Lose("the connection to the door is lost");
+    const bool sent = keys_.empty() || door.Send(Encode(Message::kKeys, keys_));
     keys_.clear();
+    // Nothing is drawn after LoseDoor: it may have heard a shell begin, and the terminal is
+    // suspended then.
+    if (!sent) return LoseDoor(door);
     // A resize asks for the whole screen again.
     terminal_.Draw(mirror_.screen(), mirror_.cursorHidden());
   }
@@ -206,6 +221,24 @@
     ended_ = true;
     farewell_ = farewell;
   }
+  // A failed send tells that the door is gone, but not why: what it sent before it closed, its
+  // farewell perhaps included, may still wait in the socket. That is answered first, and only a
+  // door that went without a farewell counts as a lost connection.
+  void LoseDoor(ConsoleConnection& door) {
+    // PollNow keeps Receive from blocking if the send failed on a connection still open.
+    while (!ended_ && host::PollNow(door.fd(), POLLIN) != 0) {
+      if (!door.Receive()) break;
+      AnswerWaitingMessages(door);
+    }
+    if (!ended_) Lose("the connection to the door is lost");
+  }
+  // Ends the session for a sysop who is leaving. One Receive may have left a part of the door's
+  // last messages in the socket, so a door that has closed is heard out. An open connection is
+  // not drained: a door that draws all the time would hold the sysop back.
+  void FinishLeaving(ConsoleConnection& door) {
+    if (host::PollNow(door.fd(), POLLIN) & (POLLHUP | POLLERR)) return LoseDoor(door);
+    Leave(*leaving_);
+  }
   void Lose(const std::string& why) {
     Leave("scrivlet: " + why + ".");
     exitCode_ = 1;
@@ -221,6 +254,8 @@
   host::SysopTerminal terminal_;
   std::string keys_;
   bool afterExtended_ = false;
+  // Set once the sysop is leaving: the farewell to show if the door has not ended first.
+  std::optional<std::string> leaving_;
   bool ended_ = false;
   std::string farewell_;
   int exitCode_ = 0;
